bench_memory should say what went wrong when it cannot measure. Today an argument such as "60min" or "16.7" is cut down to its leading number, and the benchmark runs with a value nobody asked for. An out-of-range argument gets the usage text without a word on which one is wrong. A session script that cannot be written goes unnoticed, and one message stands for a failure of either run. Reject malformed numbers and name the offending argument, report an unwritten script, say which run failed, and stop with a message when a run gives no memory samples.

This benchmark is started by hand and can take a long time, so a mistake that slips through costs a whole run. It has three weak points. The arguments are read too generously, the script goes to disk without a check, and both program runs share one failure message. They have the same effect: the person at the terminal gets either a figure for the wrong session or a message that does not say where to look.

The arguments go through std::atoi, which stops at the first character it cannot use and reports nothing. With "60 16.7", minutes becomes 60 and frameMs becomes 16, both pass the range check, and the session runs with 16 ms frames. "60min" likewise passes as 60. With "1 120" the range check does refuse, but the usage text only repeats both ranges and leaves the reader to work out which value broke which one.

I want one small helper that takes the argument's name, its text and its bounds, and either fills the value or prints a line about it. I choose std::strtol over std::from_chars because it accepts what atoi accepts in front of a number, a plus sign or leading spaces, so "+10" keeps working. The end pointer exposes trailing text, and a number too large for long comes back as the largest long, which the upper bound then rejects. Under the new lines "60 16.7" prints that FRAME_MS is a whole number from 12 to 250, not "16.7", then the usage text, and returns 2 as other bad arguments already do.

The bounds stay at 2 to 600 minutes and 12 to 250 ms, and the defaults stay 10 and 120. They move into the initialisers, since an absent argument needs no parsing. The two checks are joined with ||, so when both arguments are wrong only the first is named. That is enough, because the usage text that follows gives both ranges anyway.

The script is written through a temporary std::ofstream whose state is lost at the end of the statement. If the folder is not writable, or the disk fills up, the benchmark goes on regardless. A script cut short is the worse case: the program may well run to its end on it, with the tank idle for the rest of the session, and the growth would look better than it is. The stream therefore needs a name, and it has to be closed before it is tested, because a short text can sit in the buffer and only fail when it is flushed. On failure the message gives the folder, and main returns 1.

For the two runs, the present code keeps the first result in ok and tests it together with the second call. The second run is already skipped when the first fails, so the order of work need not change; only the message is too vague. A failure in the one-minute run points at starting the program or at the warm-up, while a failure in the long run points at something that builds up over the session. Testing each call where it is made lets each message name its run and its frame count, and ok is no longer needed.

The remaining case is a run that reports success but leaves its trace empty. RunForFinalMemory is documented to sample every 100 ms, so this should be rare, and whether it already returns false then still has to be checked in its implementation. The figures after the runs rely on each trace having a last sample, and counting back from the end of an empty vector would wrap around. An explicit test with its own message is cheap and does not depend on that answer.

A check of this should pin down that "60min", "16.7", "1" and an empty string each return 2 with the right argument named, and that "+10" is still taken as 10. For the runs, a program that exits early in the first one should produce the one-minute message and no second run. When everything succeeds, these checks print nothing, so normal output gains no extra lines from them.

@@ -25,12 +25,26 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Reads a whole number from low to high off the command line. Anything else, trailing text as
+// in "60min" or "16.7" included, is refused with a line on stderr that names the argument.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "bench_memory: %s is a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int frameMs = argc > 2 ? std::atoi(argv[2]) : 120;
-    if (minutes < 2 || minutes > 600 || frameMs < 12 || frameMs > 250) {
+    int minutes = 10, frameMs = 120;
+    if ((argc > 1 && !ReadNumber("MINUTES", argv[1], 2, 600, minutes)) ||
+        (argc > 2 && !ReadNumber("FRAME_MS", argv[2], 12, 250, frameMs))) {
         std::fprintf(stderr, "usage: bench_memory [MINUTES [FRAME_MS]], 2 to 600 simulated minutes, "
                              "frames of 12 to 250 ms\n");
         return 2;
@@ -48,7 +62,13 @@
     options.Frames = minutes * framesPerMinute;
     options.FrameMs = static_cast<float>(frameMs);
     options.WarmUp = true;
-    std::ofstream(folder.Path / "memory.script") << GenerateSoakScript(options);
+    std::ofstream script(folder.Path / "memory.script");
+    script << GenerateSoakScript(options);
+    script.close(); // a full disk may show only when the buffer is flushed
+    if (!script) {
+        std::fprintf(stderr, "bench_memory: could not write memory.script in %s\n", folder.Path.string().c_str());
+        return 1;
+    }
 
     TDemoRun run;
     run.FrameMs = std::to_string(frameMs);
@@ -56,10 +76,20 @@
     long firstMinute = 0, session = 0;
     std::vector<long> minuteTrace, trace;
     run.Frames = framesPerMinute;
-    const bool ok = folder.RunForFinalMemory(run, firstMinute, &minuteTrace);
+    if (!folder.RunForFinalMemory(run, firstMinute, &minuteTrace)) {
+        std::fprintf(stderr, "bench_memory: the one-minute run (%d frames) did not run to its end\n", run.Frames);
+        return 1;
+    }
     run.Frames = options.Frames;
-    if (!ok || !folder.RunForFinalMemory(run, session, &trace)) {
-        std::fprintf(stderr, "bench_memory: the program did not run to its end\n");
+    if (!folder.RunForFinalMemory(run, session, &trace)) {
+        std::fprintf(stderr, "bench_memory: the %d-minute run (%d frames) did not run to its end\n", minutes,
+                     run.Frames);
+        return 1;
+    }
+    // The figures below count from each run's last sample, so each run must have one.
+    if (minuteTrace.empty() || trace.empty()) {
+        std::fprintf(stderr, "bench_memory: the %d-minute run gave no memory samples\n",
+                     minuteTrace.empty() ? 1 : minutes);
         return 1;
     }
     // The growth is taken within the long run: two processes on the same script end the first
